The photo layer tests check that a screenshot exists and that a file of the right size and colour type is written, but they do not compare the pixels. A panel or the menu button could appear in the photo, or the file could hold another picture, and the tests would still pass. Please have them pin what the spa room's screenshot shows and that the written file matches it. Also cover e-mail pressed first, e-mail when the host gives no path or an unwritable one, a working path after a failed write, and a second photo in the same run.

The photo layer exists to produce a picture, and the picture is the part these tests examine least. The file check in the photos-then-e-mail test reads the PNG, looks at byte 25 for colour type 6, and compares the decoded width and height with 768 and 1024. Those are properties of the container. Any RGBA picture of that size satisfies them, including an empty one or a stale one.

The panels have the same weakness one step earlier. The addPanel helper builds its stand-in with Node::create(), and a plain node draws nothing. A test that uses it can check the visible flag after the screenshot, but it cannot tell whether the panel was hidden before the room was drawn or only afterwards. The order matters, because a user would see the panel in the album if it were wrong.

I therefore need a panel that leaves pixels. The queued-stroke test already places anniu5.png on the room host at (400, 500) with z-order 50, and it reads its painted pixel back from the screenshot, so a sprite placed there does show. I move those three lines into addPicture and let the stroke test call it. The sprite, its position and its z-order stay the same for that test.

The comparison itself is a count of differing pixels. I prefer a count to a single sampled pixel because a sample needs a known colour at a known place, and the colours of the room's backdrop are not something this file should depend on. The count also gives a more useful failure message than a bare true or false. When the sizes differ, differingPixels returns the full pixel count of the first picture, so a size mismatch can never look like equality.

For the screenshot I compare pictures taken with no frame between them, so no animation can move and the only differences are the ones the test makes. The first is taken with the menu button hidden by hand and no picture panel. The second is taken with the menu button visible again and a picture stored as uiNode1. The spa room should leave both out, so the count must be 0. If the panel were drawn, the round button at (400, 500) would make the count positive, whereas the flag checks would still pass.

A comparison that expects equality can also pass for a bad reason, for instance if the sprite never reached the screenshot at all. The third picture guards against that. It stores the same kind of sprite as uiNode2, which the spa room keeps, and expects the count against the bare picture to be above 0. Together the two checks show that the method can see a panel and that the first panel is absent.

For the file, I take the picture in the shared texture through newImage and compare it with the decoded PNG. RenderTexture documents that saveToFile takes the picture as it is at the call and writes it with alpha, and PNG is lossless, so an exact match is the right expectation. As an example, suppose the file held a fully transparent 768 by 1024 picture. The present checks see 6, 768 and 1024 and pass. The new check counts every pixel where the room has drawn something and fails.

The next gap is the order of the buttons. The existing test presses photos and then e-mail, so only the album press ever triggers the write. If the e-mail path skipped the write and relied on an earlier album press, nothing would notice. The new case presses e-mail first and expects one path from the host, no sendEmailPrintScreen call after 0.15 s and one call after a further 0.05 s. It then presses photos and expects savePrintScreen once, with getSDPictures still at 1.

The two host-fault cases also use only the photos button. With no path registered, the host should still be asked to send the mail, so I add an e-mail press and expect one sendEmailPrintScreen call and still no photo paths. With the unwritable path, a third press through e-mail should ask for a path again, which brings getSDPictures to 3, and it should hand nothing over.

The unwritable case shows that a press writes again, but it never shows that writing again helps. The new recovery case starts with the same nonexistent folder, confirms kFailed, then gives a path in the test's temporary folder and presses photos again. It expects kWritten, a single savePrintScreen call, getIsSaved true and a file that matches the picture shown. A following e-mail press must reuse that file, so getSDPictures stays at 2.

That case needs to change the host's answer halfway through. The present handler captures a local string by reference, which works but ties the handler to the test body's lifetime. HostBridge replaces a handler when the same class, method and signature are registered again, so giveHostPath can capture the path by value and simply be called twice. I remove any file left at the recovery path by an earlier run before the press, so finding a picture there means this run wrote it, and I delete it again at the end.

The last case concerns a second photo. The texture is shared and the file is written once per screenshot, so the likely mistake is to carry the saved state or the old picture into the next layer. I save the first photo, close the layer, add a picture to the room and take another. The second press must bring getSDPictures and savePrintScreen to 2, and the file must equal the second picture and differ from the first. I do not require the two paths to differ, because how the host names its files is its own business and would have to be checked separately.

Several cases now press a button and wait for the hand-over, so I put that pair into share, which waits for kHandOverDelay. That constant is 0.2f, the value the tests already pass to advance, so the converted cases keep their timing. The tests that pin the delay itself keep their explicit steps of 0.15f and 0.05f, since a helper that waits for the whole delay would hide the boundary they exist to check.

I considered storing a reference PNG and comparing screenshots with it. That would tie these tests to the room's artwork and fail whenever a placeholder picture changes, without saying whether the photo layer is at fault. Comparing pictures from the same run keeps each failure about this feature. The cost is a few full-size copies and a pass over 768 by 1024 pixels per comparison, which should be acceptable for a handful of cases.

@@ -1,11 +1,13 @@
-// The photo layer through the real game: the screenshot with the room's panels hidden,
-// one file per screenshot, the host calls 0.2 s after each press, no path from the host,
-// touches that are not its own, and closing.
+// The photo layer through the real game: the screenshot without the room's panels and menu,
+// one file per screenshot holding that very picture, the host calls 0.2 s after each press,
+// no path or a bad one from the host, touches that are not its own, and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/host/HostBridge.h"
@@ -54,6 +56,52 @@
         for (const auto& call : app().hostCalls()) n += call.method == method;
         return n;
     }
+    // Presses one of the photo layer's buttons and waits until the host call is due.
+    void share(engine::Sprite* button) {
+        app().tap(centre(button));
+        app().advance(PrintScreenManager::kHandOverDelay);
+    }
+    // The host answers `path` whenever it is asked where a photo goes.
+    void giveHostPath(const std::string& path) {
+        engine::HostBridge::getInstance().registerMethod(
+            hostclasses::kHelper, "getSDPictures", "()Ljava/lang/String;",
+            [path](const std::vector<engine::HostValue>&) { return engine::HostValue{path}; });
+    }
+    // A new screenshot, copied out of the shared texture.
+    static engine::RefPtr<engine::Image> takeShot() {
+        engine::RenderTexture* shot = PrintScreenManager::getInstance()->printScreen();
+        if (!shot) return nullptr;
+        return shot->newImage();
+    }
+    // The picture the shared texture holds now; only after a screenshot.
+    static engine::RefPtr<engine::Image> shownShot() {
+        return PrintScreenManager::getInstance()->getShotTexture()->newImage();
+    }
+    static std::vector<uint8_t> fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    }
+    static engine::RefPtr<engine::Image> pictureIn(const std::string& path) {
+        const std::vector<uint8_t> png = fileBytes(path);
+        return engine::Image::createWithEncoded(png.data(), png.size());
+    }
+    // How many pixels differ between two pictures; all of them when the sizes do.
+    static size_t differingPixels(const engine::Image& a, const engine::Image& b) {
+        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+            return a.getDataLen() / 4;
+        size_t n = 0;
+        for (size_t i = 0; i < a.getDataLen(); i += 4)
+            n += !std::equal(a.getData() + i, a.getData() + i + 4, b.getData() + i);
+        return n;
+    }
+    // A round button on the room host, where a screenshot shows it.
+    engine::Sprite* addPicture() {
+        engine::Sprite* picture = engine::Sprite::create("anniu5.png");
+        picture->setPosition(Vec2{400.f, 500.f});
+        GameScene::gameScene->addChild(picture, 50);
+        return picture;
+    }
     // A panel of the room, standing in for the UI the rooms store on the girl layer.
     Node* addPanel(Node* parent) {
         Node* panel = Node::create();
@@ -67,9 +115,7 @@
     enter(HOUSE_SPA);
     DrawImageManager* paint = DrawImageManager::getInstance();
     ASSERT_NE(paint, nullptr);
-    engine::Sprite* face = engine::Sprite::create("anniu5.png");
-    face->setPosition(Vec2{400.f, 500.f});
-    GameScene::gameScene->addChild(face, 50);
+    engine::Sprite* face = addPicture();
     paint->addDrawImage(face, "anniu5.png", "anniu6.png", "", DRAW_COPY, 6, true);
     paint->onBeganTouch(Vec2{20.f, 22.f});  // below the label, inside the round button
     paint->onMovedTouch(Vec2{60.f, 22.f}, true);
@@ -115,6 +161,30 @@
         << "photos right, e-mail left";
 }
 
+// Panels that draw something, so the pictures tell whether they were hidden in time. No
+// frame runs between the screenshots: they differ only by what the test changes.
+TEST_F(PrintScreenTest, TheScreenshotLeavesOutTheMenuButtonAndTheHiddenPanel) {
+    enter(HOUSE_SPA);
+    GameMain* girlLayer = GameMain::gameMainInstance;
+    ASSERT_NE(girlLayer, nullptr);
+    ASSERT_NE(MenuLayer::XMenuSprite, nullptr);
+    MenuLayer::XMenuSprite->setVisible(false);
+    const engine::RefPtr<engine::Image> bare = takeShot();
+    ASSERT_NE(bare, nullptr);
+
+    MenuLayer::XMenuSprite->setVisible(true);
+    girlLayer->uiNode1 = addPicture();
+    const engine::RefPtr<engine::Image> hidden = takeShot();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(differingPixels(*bare, *hidden), 0u);
+
+    // The spa room keeps its second panel, which proves that a panel there would show.
+    girlLayer->uiNode2 = addPicture();
+    const engine::RefPtr<engine::Image> kept = takeShot();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GT(differingPixels(*bare, *kept), 0u);
+}
+
 TEST_F(PrintScreenTest, PhotosThenEmailWriteOneFileAndCallTheHostAfterEachPress) {
     enter(HOUSE_SPA);
     PrintScreen* photo = takePhoto();
@@ -142,15 +212,39 @@
     EXPECT_EQ(app().host().photoPaths().size(), pathsBefore + 1);
     EXPECT_EQ(calls("savePrintScreen"), 1);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> png = fileBytes(path);
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(png[25], 6) << "colour type RGBA: the PNG keeps its alpha";
     engine::RefPtr<engine::Image> written(engine::Image::createWithEncoded(png.data(), png.size()));
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->getWidth(), 768);
     EXPECT_EQ(written->getHeight(), 1024);
+    EXPECT_EQ(differingPixels(*shownShot(), *written), 0u) << "the picture shown";
+}
+
+// The other order: the e-mail press writes the file and the album reuses it.
+TEST_F(PrintScreenTest, EmailThenPhotosWriteOneFileAndCallTheHostAfterEachPress) {
+    enter(HOUSE_SPA);
+    PrintScreen* photo = takePhoto();
+    ASSERT_NE(photo, nullptr);
+    app().clearRecords();
+    const size_t pathsBefore = app().host().photoPaths().size();
+
+    app().tap(centre(photo->emailButton));
+    ASSERT_EQ(app().host().photoPaths().size(), pathsBefore + 1);
+    app().advance(0.15f);
+    EXPECT_EQ(calls("sendEmailPrintScreen"), 0);
+    app().advance(0.05f);
+    EXPECT_EQ(calls("sendEmailPrintScreen"), 1);
+    EXPECT_EQ(calls("savePrintScreen"), 0);
+
+    share(photo->photosButton);
+    EXPECT_EQ(calls("savePrintScreen"), 1);
+    EXPECT_EQ(calls("sendEmailPrintScreen"), 1);
+    EXPECT_EQ(calls("getSDPictures"), 1) << "one file per screenshot";
+    const engine::RefPtr<engine::Image> written = pictureIn(app().host().photoPaths().back());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(differingPixels(*shownShot(), *written), 0u);
 }
 
 TEST_F(PrintScreenTest, WithoutAPathFromTheHostNoFileIsWrittenButTheHostIsStillAsked) {
@@ -160,34 +254,63 @@
     PrintScreen* photo = takePhoto();
     ASSERT_NE(photo, nullptr);
     app().clearRecords();
-    app().tap(centre(photo->photosButton));
-    app().advance(0.2f);
+    share(photo->photosButton);
     EXPECT_TRUE(app().host().photoPaths().empty());
     EXPECT_EQ(calls("savePrintScreen"), 1);
     EXPECT_TRUE(PrintScreenManager::getInstance()->getIsSaved());
+    share(photo->emailButton);
+    EXPECT_TRUE(app().host().photoPaths().empty());
+    EXPECT_EQ(calls("sendEmailPrintScreen"), 1);
 }
 
 // A picture that never reached its file is not handed to the host, and the next press
 // writes it again instead of repeating the call for a file that is not there.
 TEST_F(PrintScreenTest, AnUnwrittenPhotoIsNotHandedToTheHost) {
     enter(HOUSE_SPA);
-    const std::string unwritable = "/nonexistent-folder/photo.png";
-    engine::HostBridge::getInstance().registerMethod(
-        hostclasses::kHelper, "getSDPictures", "()Ljava/lang/String;",
-        [&](const std::vector<engine::HostValue>&) { return engine::HostValue{unwritable}; });
-    PrintScreen* photo = takePhoto();
-    ASSERT_NE(photo, nullptr);
-    app().clearRecords();
-    app().tap(centre(photo->photosButton));
-    app().advance(0.2f);
+    giveHostPath("/nonexistent-folder/photo.png");
+    PrintScreen* photo = takePhoto();
+    ASSERT_NE(photo, nullptr);
+    app().clearRecords();
+    share(photo->photosButton);
     EXPECT_EQ(PrintScreenManager::getInstance()->getPhotoFile(),
               PrintScreenManager::PhotoFile::kFailed);
     EXPECT_EQ(calls("savePrintScreen"), 0);
     EXPECT_FALSE(PrintScreenManager::getInstance()->getIsSaved());
-    app().tap(centre(photo->photosButton));
-    app().advance(0.2f);
+    share(photo->photosButton);
     EXPECT_EQ(calls("getSDPictures"), 2) << "written again";
     EXPECT_EQ(calls("savePrintScreen"), 0);
+    share(photo->emailButton);
+    EXPECT_EQ(calls("getSDPictures"), 3) << "and again for the e-mail";
+    EXPECT_EQ(calls("sendEmailPrintScreen"), 0);
+}
+
+// Once the host gives a path that works, the next press saves the same screenshot.
+TEST_F(PrintScreenTest, APressAfterAFailedWriteSavesThePhoto) {
+    enter(HOUSE_SPA);
+    giveHostPath("/nonexistent-folder/photo.png");
+    PrintScreen* photo = takePhoto();
+    ASSERT_NE(photo, nullptr);
+    app().clearRecords();
+    share(photo->photosButton);
+    ASSERT_EQ(PrintScreenManager::getInstance()->getPhotoFile(),
+              PrintScreenManager::PhotoFile::kFailed);
+
+    const std::string path = ::testing::TempDir() + "PrintScreenTest-recovered.png";
+    std::filesystem::remove(path);  // of an earlier run
+    giveHostPath(path);
+    share(photo->photosButton);
+    EXPECT_EQ(PrintScreenManager::getInstance()->getPhotoFile(),
+              PrintScreenManager::PhotoFile::kWritten);
+    EXPECT_TRUE(PrintScreenManager::getInstance()->getIsSaved());
+    EXPECT_EQ(calls("savePrintScreen"), 1);
+    const engine::RefPtr<engine::Image> written = pictureIn(path);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(differingPixels(*shownShot(), *written), 0u);
+
+    share(photo->emailButton);
+    EXPECT_EQ(calls("sendEmailPrintScreen"), 1);
+    EXPECT_EQ(calls("getSDPictures"), 2) << "the written file is reused";
+    std::filesystem::remove(path);
 }
 
 TEST_F(PrintScreenTest, ATapOutsideThePhotoButtonsReachesTheRoom) {
@@ -236,6 +359,30 @@
     EXPECT_FALSE(PrintScreenManager::getInstance()->getIsSaved());
 }
 
+// The texture is shared, the file is not: a second photo writes what it shows itself.
+TEST_F(PrintScreenTest, ASecondPhotoWritesItsOwnPicture) {
+    enter(HOUSE_SPA);
+    PrintScreen* photo = takePhoto();
+    ASSERT_NE(photo, nullptr);
+    app().clearRecords();
+    share(photo->photosButton);
+    const engine::RefPtr<engine::Image> first = shownShot();
+    ASSERT_NE(first, nullptr);
+    app().tap(centre(photo->closeButton));
+
+    addPicture();
+    app().advance(0.2f);
+    photo = takePhoto();
+    ASSERT_NE(photo, nullptr);
+    share(photo->photosButton);
+    EXPECT_EQ(calls("getSDPictures"), 2);
+    EXPECT_EQ(calls("savePrintScreen"), 2);
+    const engine::RefPtr<engine::Image> written = pictureIn(app().host().photoPaths().back());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(differingPixels(*shownShot(), *written), 0u);
+    EXPECT_GT(differingPixels(*first, *written), 0u);
+}
+
 TEST_F(PrintScreenTest, ClosingFromTheStreetHasNothingToShow) {
     enter(HOUSE_STREET);
     PrintScreen* photo = takePhoto();
